The frame animation and controller dumps accept an output stream, but the tests only check what they print to standard output. Add coverage for a caller-supplied stream: both dumps should arrive there whole and leave standard output empty, so a misdirected line gets caught.

`printInfo` on both `VylFrameAnim` and `VylFrameAnimController` is declared with a `FILE* out = stdout` parameter. The header comment describes a test that captures standard output around each call, and the controller comparison goes through `printed(controller.get())`, which takes no stream. The default is therefore exercised, while the parameter itself is not. If one line of a dump were written with plain `printf` instead of going to `out`, these comparisons would still pass, because both destinations are the same when the default is used.

I want one test that hands both dumps a stream of its own. `std::tmpfile` suits this because it needs no path and no clean-up beyond `std::fclose`, and its binary mode keeps the newlines as written. Standard output has to be captured during the same calls, since reading the file alone would miss text that was sent to both places. For the expected text I reuse `printed` on the same two objects instead of spelling the lines out again. The exact wording stays pinned by the literal comparisons, and the new test is only about the destination.

Take an animation with one key of 0.5 seconds, and suppose its closing rule went to standard output by mistake. Under the present checks the captured text is still complete, so nothing fails. With the new test the captured text is the rule instead of an empty string, and the file is short of that rule, so both expectations fail. When both dumps honour `out`, the captured text is empty and the file holds the animation dump followed by the controller dump.

The read buffer is one character longer than the expected text, so surplus output in the file also makes the comparison fail instead of being cut off unnoticed. The stream is rewound between writing and reading, as a stream opened for update requires. If no temporary file can be opened, the test stops at once and does not pass a null stream on. The header comment needs a sentence about this case, and `<cstdio>` should be included directly for the file functions.

@@ -4,10 +4,12 @@
  * closing rule. The animation dump lists only filled key slots, with time to three decimals and a
  * frame id. The controller dump shows a line for its animation (NULL when none), the loop count
  * and the current loop, so the test first drives the controller past one loop before the second
- * comparison.
+ * comparison. The last test hands both dumps a temporary file and checks that they arrive there
+ * whole, with nothing on standard output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/keyframes/VylFrameAnim.h"
@@ -77,3 +79,24 @@
                                              "currentLoop              : 1\n" +
                                              kEnd);
 }
+
+TEST(FrameAnimInfo, DumpsGoToTheStreamTheyAreGiven)
+{
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    VylRef<VylFrameAnim> animation(keyframes::floatKeys({0.5f}));
+    VylRef<VylFrameAnimController> controller(new VylFrameAnimController());
+
+    testing::internal::CaptureStdout();
+    animation->printInfo(stream);
+    controller->printInfo(stream);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // One character more than expected is read, so surplus text in the file fails the comparison.
+    const std::string expected = printed(animation.get()) + printed(controller.get());
+    std::string written(expected.size() + 1, '\0');
+    std::rewind(stream);
+    written.resize(std::fread(&written[0], 1, written.size(), stream));
+    std::fclose(stream);
+    EXPECT_EQ(written, expected);
+}
